The shopping list item dialog writes its quantities in forms that do not suit a parts list. A preset quantity of 1000000 appears in the quantity field as 1e+06, which the field's own rules do not accept as a number. A preset of 1234.567 appears as 1234.57, so confirming it untouched can order a different amount. The line with the current quantity shows 0.1 as 0.10000000000000001. Both quantities should appear in ordinary decimal digits, without an exponent, rounding or stray digits, so that a proposed quantity can be confirmed as it stands.

OnInitDialog turns two doubles into text, and it does so in two different ways. The field m_quantity gets QString::number(Quantity), which means the format 'g' with six significant digits. The label m_currentText gets QString::number(m_current, 'g', 17) through FillPlaces and string 45020. Neither choice fits a quantity, and they go wrong in opposite directions: one has too few digits, the other too many.

The field is the more serious case, because its text is input as well as display. With six significant digits, 'g' switches to an exponent once the value reaches 1000000, so a Quantity of 1000000 fills the field with "1e+06" and 1234567 fills it with "1.23457e+06". ParseQuantity is documented as taking digits with at most one decimal point or comma, and explicitly no exponent. The dialog therefore proposes a text that its own parser rejects. Very small values have the same problem: 0.00001 becomes "1e-05".

Below that limit the loss is silent. A Quantity of 1234.567 becomes "1234.57", which is a valid number, so nothing draws attention to it. When the user confirms, the text is probably parsed back into Quantity, and the caller then receives 1234.57 although nobody typed anything. The label has only a cosmetic problem, but an ugly one: seventeen significant digits expose the binary representation, so 0.1 reads "0.10000000000000001" and 2.3 reads "2.2999999999999998".

What I want is the format 'f', which never uses an exponent, with the precision QLocale::FloatingPointShortest, which yields the fewest digits that still identify the same double. Under that, 1000000 gives "1000000", 1234.567 gives "1234.567", and 0.1 gives "0.1". The default Quantity of 1 still gives "1", and a value such as 2.5 reads the same as today in both places. QString::number writes a decimal point whatever the locale, which ParseQuantity accepts.

Raising the precision of the field's 'g' format would not be enough. Seventeen digits would bring the label's stray digits into the input, and 'g' would still switch to an exponent for a large or very small value. A fixed number of decimals with 'f' would add trailing zeros to whole quantities and still round others. QuantityText is the program's existing formatter for lists, but it keeps at most four decimals. That suits a printed column, while in an editable field it would again change a finer quantity that the user only confirms.

Both texts should come from one small helper, PlainQuantity, in the anonymous namespace. The label and the field describe quantities of the same part in the same dialog, so the same value ought to look the same in both. A single function also gives the reason for the format one home, next to the rule of ParseQuantity that it has to respect. It needs the QLocale header for the precision constant and nothing in the class declaration. The moment at which Quantity is read does not move: it stays in OnInitDialog, so a caller can still set it between construction and the run.

Some limits remain. A double that is itself the result of inexact arithmetic, such as 0.1 + 0.2, shows as "0.30000000000000004", because that is its shortest exact text; hiding this would mean rounding, which the field must not do. A negative Quantity is still written with its minus sign and is still not a valid entry, since ParseQuantity takes no sign. I leave that alone, because a negative order quantity is a mistake of the caller and not a matter of formatting.

A test should set Quantity to 1000000, 1234.567 and 0.00001, let the dialog initialise, and check the field's text, and then that ParseQuantity returns exactly the value that was set. For the label, a current quantity of 0.1 should put "0.1" into the text and not the seventeen-digit form. Cases with 1 and 2.5 should guard the everyday texts. I still have to check that string 45020 has a plain place for its argument, because FillPlaces rounds a number when the place is an "f" conversion with a precision.

@@ -3,6 +3,7 @@
  * smaller one. Both work on the caller's position code through a pointer that may be null and
  * otherwise must outlive the dialog. The first character of the code picks the list of choices and
  * the second is the digit of the choice; accept turns the selected entry back into the code.
+ * Quantities are shown in plain decimal digits, the form in which the quantity field reads them.
  */
 #include "shopping/position_dlgs.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -36,6 +38,14 @@
     if (code.size() > 1 && code[1] >= QLatin1Char('1') && code[1] <= QLatin1Char('9'))
         index = code[1].unicode() - '0';
     box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// A quantity in plain decimal digits, for the label and for the input field alike. Format 'f' never
+// writes an exponent, which ParseQuantity refuses: 1000000 must not become "1e+06". The shortest
+// precision gives the fewest digits that read back as the same value, so a quantity confirmed
+// untouched is not rounded (1234.567 stays whole) and 0.1 does not show its binary remainder.
+QString PlainQuantity(double quantity) {
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
 }
 
 QDialogButtonBox *OkCancel(QDialog *dlg) {
@@ -116,9 +126,10 @@
             m_positionAsked = true;
         }
     }
-    m_currentText->setText(FillPlaces(LoadText(45020), {QString::number(m_current, 'g', 17)}));
-    // Read here and not in the constructor, so the caller can set Quantity in between.
-    m_quantity->setText(QString::number(Quantity));
+    m_currentText->setText(FillPlaces(LoadText(45020), {PlainQuantity(m_current)}));
+    // Read here and not in the constructor, so the caller can set Quantity in between. The text is
+    // input too: it has to be one that ParseQuantity takes and reads as the same value.
+    m_quantity->setText(PlainQuantity(Quantity));
     TranslateDialogTexts(this);
 }
 
